In the desktop events fuzz test, the random window resize is written out twice, once as its own event and once as the substitute when full-screen events are off. Describe it once, so its size range cannot drift apart, and keep every seed's event sequence unchanged.

The switch over kind has two copies of the same event. Case 3 calls resizeWindow with a width of 200.0 + pick(1200) and a height of 150.0 + pick(800), then sets what to "resize". The default branch does exactly the same when fullScreenEvents is false, and only otherwise reaches setFullScreen. If someone changes the size range in one copy, the run without full-screen events draws its resizes from two different ranges, and nothing points that out.

The second copy is there only because the default branch tests the negated flag and breaks out early with a resize. If I test fullScreenEvents directly, the full-screen event becomes the guarded part and what remains is a plain resize. I can then place case 3 right after the default branch and let control fall into it, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. A lambda for the resize would also remove the copy, but it would still need two call sites, each with its own break. Remapping kind before the switch would hide the substitution away from the event it replaces.

The order and number of pick calls must not change, because the seeds are probably fixed and one extra draw would shift every later event. With kind 3, if the two draws give 100 and 50, the window is resized to 300 by 200 and what is "resize", both now and afterwards. With kind 7 and fullScreenEvents false, the same draws give the same size and the same text, now through the shared body. With kind 7 and fullScreenEvents true, pick(2) is drawn once; a 0 asks for full screen, a 1 asks to leave it, and the break keeps the resize from running as well.

The position of a case label has no effect on which values reach it, so the other events are untouched. No new test is needed: the fuzz cases themselves exercise these branches, and their checks stay as they are.

@@ -143,10 +143,6 @@
                 scene.desktop.moveWindow(w.number, {static_cast<double>(pick(3000)), 40.0 + pick(400)});
                 what = "move";
                 break;
-            case 3:
-                scene.desktop.resizeWindow(w.number, {200.0 + pick(1200), 150.0 + pick(800)});
-                what = "resize";
-                break;
             case 4:
                 scene.desktop.setMinimized(w.number, !w.minimized);
                 if (w.minimized) {
@@ -168,13 +164,16 @@
                 what = "quit";
                 break;
             default:
-                if (!fullScreenEvents) {
-                    scene.desktop.resizeWindow(w.number, {200.0 + pick(1200), 150.0 + pick(800)});
-                    what = "resize";
+                if (fullScreenEvents) {
+                    scene.desktop.setFullScreen(w.number, pick(2) == 0);
+                    what = "full screen";
                     break;
                 }
-                scene.desktop.setFullScreen(w.number, pick(2) == 0);
-                what = "full screen";
+                // Without full-screen events this is one more resize.
+                [[fallthrough]];
+            case 3:
+                scene.desktop.resizeWindow(w.number, {200.0 + pick(1200), 150.0 + pick(800)});
+                what = "resize";
                 break;
         }
         return what + " " + windowName(w.number);
